The full-disk export test only covers a target file that already exists. Exporting to a new name on a full disk is unchecked, so a cut-off export file left behind would go unnoticed. Cover both situations. Also check that a failed export on a full disk leaves the hosts file and the editor's text as they were, since those are the user's remaining good copies.

The `fullDisk` test always writes "an earlier export\r\n" to the target before it calls `exportTo`. It then expects the failure text, the error icon, the old bytes and a folder that holds just `export.txt`. That describes replacing a file. A first export to a fresh name is a different situation: there are no old bytes to protect, and the risk is a truncated `export.txt` that looks like a finished one. No check in `fullDisk` would catch that today, because the name is expected in the folder anyway.

The write-permission test beside it is already data-driven, with a `bool` called `existing`, so I use the same shape here: a `fullDisk_data` slot with the rows "new file" and "file already there". A separate test function for the new file would repeat the mount, the unmount guard and the status checks for the sake of one different precondition. With rows, the existing situation keeps all its checks and the new one shares the setup. `QSKIP` still applies when the small disk cannot be mounted, now once for each row.

Take the two rows by value. With `existing` true, the folder holds `export.txt` before the export, and afterwards the test expects the list with that one name and the bytes "an earlier export\r\n", exactly as now. With `existing` false, nothing is written beforehand, so the folder starts empty and the test expects an empty list after the failure. A partial `export.txt` or a stray temporary file would both break that comparison, because `folderContents` is compared as a whole list. The byte comparison makes sense only when there was an earlier file, so it runs only in that row.

The second gap is what else a failed export may touch. I take the bytes at `hostsPath()` and the result of `editorLines()` just before the export and compare them afterwards. Taking them at that moment, instead of comparing with `bigHostsFile()`, keeps the check about the export itself and not about how start-up loads the file. `editorLines()` returns an independent copy, so it is a safe reference. The equality of `TextLines` compares the text of the lines and ignores terminators, which is enough to show that the editor has not lost or gained text. I use `QVERIFY` there because printing a line list that large would help nobody.

The existing expectations, old bytes kept and no extra file in the folder, suggest that the export probably writes a temporary file and replaces the target only on success. If so, the new row should hold with the program as it is, but that still has to be confirmed by running it as root. Each row builds its own `ExportUi` and mounts its own disk, and the guard detaches that disk when the row ends, so a second mount in the same process should not meet the first one.

@@ -50,6 +50,7 @@
 private slots:
     void folderWithoutWritePermission_data();
     void folderWithoutWritePermission();
+    void fullDisk_data();
     void fullDisk();
 };
 
@@ -98,7 +99,14 @@
         QCOMPARE(readFileBytes(target), QByteArray("kept\r\n"));
 }
 
+void TestEditorExportFailures::fullDisk_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("file already there") << true;
+}
+
 void TestEditorExportFailures::fullDisk() {
+    QFETCH(bool, existing);
     ExportUi ui(bigHostsFile());
     const QString folder = ui.f.app.root() + "small-disk";
     if (!mountSmallDisk(folder))
@@ -106,13 +114,21 @@
     auto unmount =
         qScopeGuard([&] { ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH); });
     const QString target = folder + "/export.txt";
-    writeFileBytes(target, "an earlier export\r\n");
+    if (existing)
+        writeFileBytes(target, "an earlier export\r\n");
+    // What the user still has when the export fails.
+    const QByteArray hostsBefore = readFileBytes(ui.f.app.hostsPath());
+    const TextLines editorBefore = ui.f.main().editorPage().editorLines();
 
     ui.exportTo(target);
     QCOMPARE(ui.f.statusText(), QStringLiteral("The hosts file was not exported"));
     QVERIFY(ui.errorIconShown());
-    QCOMPARE(readFileBytes(target), QByteArray("an earlier export\r\n"));
-    QCOMPARE(folderContents(folder), QStringList{"export.txt"});
+    // Neither a cut-off export nor a temporary file stays behind.
+    QCOMPARE(folderContents(folder), existing ? QStringList{"export.txt"} : QStringList{});
+    if (existing)
+        QCOMPARE(readFileBytes(target), QByteArray("an earlier export\r\n"));
+    QCOMPARE(readFileBytes(ui.f.app.hostsPath()), hostsBefore);
+    QVERIFY(ui.f.main().editorPage().editorLines() == editorBefore);
 }
 
 QTEST_MAIN(TestEditorExportFailures)
